The "Will the next model fit?" check on the AI models page answers for one size and context at a time. Someone choosing between two models has to remember the first answer while stepping to the second, then step back to read it again. Once the values have moved from their starting point, I want to hold on to the current ones and see their answer next to the answer for whatever I enter afterwards. I also want to exchange the two and to stop comparing. Held values must follow the machine's current memory. Until the values are changed, the section should look as it does today.

The fit check holds a single pair of values, `sizeGB` and `contextK`, in the `checkInputs` state. The page's body passes that pair to `FitCheckInput::check` together with the server settings, the memory, the GPU working set and the fit rule, and `fitCheckSection` draws the two stepper rows with one `FitCheckResult` below them. Each step replaces the pair, so the previous answer disappears as soon as the next one is drawn.

That suits a single question, but the section is about a model the user is only thinking of, and such a decision is often between two candidates. Take 40 GB with a 32K context against 60 GB with the same context, assuming both lie within the steppers' bounds. Today the page shows the result for 40 and 32, and after the size goes to 60 it shows only the result for 60 and 32. To see the first answer again, the user has to move the size back to 40, which in turn removes the second.

The missing piece is a second, optional pair of inputs. I add a `keptInputs` state holding an optional `CheckInputs`, empty at first, beside the existing one. Because `CheckInputs` has a defaulted equality, the optional can be compared too, so `State::set` still skips a redraw when nothing changes.

I store the inputs and not the finished `FitCheck`. A stored result would describe the memory as it was when the button was pressed, while the result above it is computed again on every draw. Two answers based on different moments would make the comparison misleading. With the inputs stored, both answers come from the same memory reading and the same fit rule in each draw, and a change of the rule reaches both.

To guarantee that, the call to `FitCheckInput::check` moves into a small lambda, `checkOf`, which takes a `CheckInputs` and captures the page's inputs by reference. The body calls it once for the steppers' values and, when a pair is kept, once more for that pair. Writing the six-argument call twice would also work, but the two copies could drift apart later. The lambda is used only while the body runs, so the reference to the local `in` is safe.

The kept inputs and their result travel together in a small struct, `KeptCheck`, passed as one optional. With two separate optionals, `fitCheckSection` would have to consider the case where one is present and the other is not, and that case has no meaning.

I considered keeping a list of candidates instead of one. A list needs a limit, a remove control for each entry and more space on a page that already has many sections. One kept pair answers the question of this model or that one, and swapping lets the user go on from either side. If a third candidate matters, the user can drop the weaker one and keep the better.

A single button both keeps the values and ends the comparison. Its title changes between "Keep to Compare" and "Stop Comparing", but its id stays `fitCheck.keep`. Every control of this kit is a keyboard focus stop, so two buttons replacing each other would take the focused stop away at the moment it is pressed. One button with a stable id should keep the focus, although how the focus code treats a changed title still has to be checked.

Position matters for the same reason. The views in a stack probably take their identity from their place unless they are given an id. I therefore put the button row directly under the main result and the kept result below the row. The row stays third in the section whether or not something is kept. "Swap" comes second within the row, so it does not move the first button when it appears.

Swapping has to read the kept pair before overwriting it. The action copies the optional, stores the steppers' pair as the kept one, and then puts the copy into the steppers. With 60 and 32 in the steppers and 40 and 32 kept, one press gives 40 and 32 in the steppers and 60 and 32 kept, and a second press restores the first arrangement. Without the copy, the reference returned by `get` would already show the new value, and both sides would end at 60 and 32.

Right after keeping, the two pairs are equal, and drawing the same result twice would look like a mistake. In that state the section shows only a line such as "Kept: 40 GB with 32K context. Change the size or the context above to compare." There is no "Swap" then either, since it would do nothing. Once the size becomes 60, the line reads "Kept to compare: 40 GB with 32K context", with the result for that pair under it. If the user steps back to the same values, the short line returns.

The button row appears only when the current pair differs from a default `CheckInputs` or when something is kept. The starting values belong to the page and not to the user, so there is no candidate to hold yet. This also leaves the section with exactly its two present views at the start, which matters for pictures of the page and for anything that steps through its controls. One consequence follows: if the user swaps the starting values into the steppers and then stops comparing, the row goes away together with the button just pressed. I accept this, because the section is then back in its first state.

The steppers need no change to follow a swap, because `current.sizeGB` and `current.contextK` are passed to them on every draw. Both pairs have come either from the starting values or through the existing step and set functions, so swapping cannot bring in a value those functions would not have produced. The kept pair lives in page state like the current one, so nothing is written to the settings.

A test should draw the page with untouched values and find neither button. After a size step it should find `fitCheck.keep` but no `fitCheck.swap`, and after keeping it should find the short line without a second result. After another step there should be two results and a swap that exchanges the pairs, and pressing it twice should restore them. A change of the memory between two draws should reach the kept result as well as the main one, since that is what storing the inputs is meant to secure. Finally, ending the comparison should remove the kept part and leave the steppers' values alone.

@@ -23,10 +23,21 @@
 using Model = AIModelsPageModel;
 using Section = AIModelsPageActions::Section;
 
+// The fit check's values kept to compare others with, and what they give as of this draw.
+struct KeptCheck {
+  AIModelsPageActions::CheckInputs inputs;
+  FitCheck check;
+};
+
 const Theme::Colors& dark() { return Theme::colors(ColorScheme::dark); }
 
 View note(const std::string& words) {
   return Text(words).font(Font::system(13)).foregroundStyle(dark().text3).fixedSize(false, true);
+}
+
+// "40 GB with 32K context".
+std::string checkWords(const AIModelsPageActions::CheckInputs& inputs) {
+  return std::to_string(inputs.sizeGB) + " GB with " + std::to_string(inputs.contextK) + "K context";
 }
 
 // A number row: its title and subtitle beside the stepper (which marks itself for a search pick).
@@ -147,8 +158,49 @@
       });
 }
 
-View fitCheckSection(const FitCheck& check, const AIModelsPageActions::CheckInputs& current, bool forPicture,
-                     const State<AIModelsPageActions::CheckInputs>& inputs) {
+// Keeps the steppers' values or lets the kept ones go: one button with one id, so the keyboard
+// focus stays on it when its title changes. While the two differ, another exchanges them.
+View compareButtons(bool isKept, bool differs, const State<AIModelsPageActions::CheckInputs>& inputs,
+                    const State<std::optional<AIModelsPageActions::CheckInputs>>& keptInputs) {
+  ViewList buttons{SettingsButton({isKept ? "Stop Comparing" : "Keep to Compare", "fitCheck.keep", std::nullopt, false,
+                                   false,
+                                   [inputs, keptInputs] {
+                                     if (keptInputs.get()) {
+                                       keptInputs.set(std::nullopt);
+                                     } else {
+                                       keptInputs.set(inputs.get());
+                                     }
+                                   }})
+                       .accessibilityHint(isKept ? "Removes the kept size and context"
+                                                 : "Keeps this size and context while you try others")};
+  if (differs) {
+    buttons.push_back(SettingsButton({"Swap", "fitCheck.swap", std::nullopt, false, false,
+                                      [inputs, keptInputs] {
+                                        // A copy: the kept values are overwritten before they are used.
+                                        const std::optional<AIModelsPageActions::CheckInputs> before = keptInputs.get();
+                                        if (!before) return;
+                                        keptInputs.set(inputs.get());
+                                        inputs.set(*before);
+                                      }})
+                          .accessibilityHint("Exchanges the kept size and context with the ones above"));
+  }
+  return HStack(VerticalAlignment::center, 12, std::move(buttons))
+      .accessibilityElement(AccessibilityChildBehavior::contain);
+}
+
+// The kept values and their result; while they equal the steppers' values, only what to do next.
+View keptResult(const KeptCheck& kept, bool differs) {
+  const std::string words = checkWords(kept.inputs);
+  if (!differs) return note("Kept: " + words + ". Change the size or the context above to compare.");
+  return VStack(HorizontalAlignment::leading, 6,
+                {note("Kept to compare: " + words), View(FitCheckResult{kept.check})})
+      .accessibilityElement(AccessibilityChildBehavior::contain);
+}
+
+View fitCheckSection(const FitCheck& check, const AIModelsPageActions::CheckInputs& current,
+                     const std::optional<KeptCheck>& kept, bool forPicture,
+                     const State<AIModelsPageActions::CheckInputs>& inputs,
+                     const State<std::optional<AIModelsPageActions::CheckInputs>>& keptInputs) {
   namespace A = AIModelsPageActions;
   const SettingsEntry& size = SettingsEntry::fitCheckSize();
   const SettingsEntry& context = SettingsEntry::fitCheckContext();
@@ -161,11 +213,17 @@
   View contextRow = stepperRow({context.id, context.title, context.subtitle, current.contextK, "K", "thousand tokens",
                                    FitCheckInput::contextKMin, FitCheckInput::contextKMax, change(A::stepContext),
                                    change(A::setContext), forPicture});
-  return VStack(HorizontalAlignment::leading, 10,
-                {SettingsGroup("Will the next model fit?",
+  const bool differs = kept && !(kept->inputs == current);
+  const bool changed = !(current == A::CheckInputs{});
+  ViewList parts{SettingsGroup("Will the next model fit?",
                                "Type the size of a model you are thinking of. Vorbel looks nothing up.",
                                {sizeRow, contextRow}),
-                 View(FitCheckResult{check})});
+                 View(FitCheckResult{check})};
+  // The starting values are the page's own, not a model the user thinks of: nothing to keep yet.
+  // The buttons stand above the kept result, so they hold their place when it comes and goes.
+  if (kept || changed) parts.push_back(compareButtons(kept.has_value(), differs, inputs, keptInputs));
+  if (kept) parts.push_back(keptResult(*kept, differs));
+  return VStack(HorizontalAlignment::leading, 10, std::move(parts));
 }
 
 }  // namespace
@@ -177,6 +235,7 @@
   const Clock* clock = cx.environment().get<ContinuousClockKey>();
   const State<ResetUndo<FitRule>> ruleUndo = cx.state(ResetUndo<FitRule>());
   const State<A::CheckInputs> checkInputs = cx.state(A::CheckInputs{});
+  const State<std::optional<A::CheckInputs>> keptInputs = cx.state(std::optional<A::CheckInputs>());
   const State<std::string> portsDraft = cx.state(ExtraRunnerPorts::text(settings->extraRunnerPorts()));
   const State<std::vector<std::string>> portsRejected = cx.state(std::vector<std::string>());
 
@@ -193,8 +252,14 @@
   const Model::Inputs in = A::inputs(current, context);
   const Model model(in);
   const A::CheckInputs checked = checkInputs.get();
-  const FitCheck check = FitCheckInput::check(checked.sizeGB, checked.contextK, in.ollamaSettings, in.memory,
-                                              in.gpuWorkingSetBytes, in.fitRule);
+  // Kept values are checked anew on every draw, so both results rest on the same memory and rule.
+  const auto checkOf = [&in](const A::CheckInputs& asked) {
+    return FitCheckInput::check(asked.sizeGB, asked.contextK, in.ollamaSettings, in.memory, in.gpuWorkingSetBytes,
+                                in.fitRule);
+  };
+  const FitCheck check = checkOf(checked);
+  std::optional<KeptCheck> kept;
+  if (const auto& asked = keptInputs.get()) kept.emplace(KeptCheck{*asked, checkOf(*asked)});
 
   ViewList parts;
   for (Section section : A::sections(model, review != nullptr)) {
@@ -211,7 +276,9 @@
       case Section::connectionFirst:
       case Section::connectionLast: parts.push_back(connectionGroup(settings, model).id(ViewId("connection"))); break;
       case Section::fitRule: parts.push_back(fitRuleSection(settings, model, forPicture, ruleUndo)); break;
-      case Section::fitCheck: parts.push_back(fitCheckSection(check, checked, forPicture, checkInputs)); break;
+      case Section::fitCheck:
+        parts.push_back(fitCheckSection(check, checked, kept, forPicture, checkInputs, keptInputs));
+        break;
       case Section::speedTest: parts.push_back(speedTestGroup(openSpeedTest)); break;
       case Section::otherRunners: parts.push_back(portsGroup(settings, forPicture, portsDraft, portsRejected)); break;
       case Section::gpuLimit: parts.push_back(gpuLimitGroup(model)); break;
